Two runs that write the same output can get in each other's way over a temporary file. Where the file is created by name and locked afterwards, another run clearing leftovers can remove it in between. `create_held_file` then still returns a stream, though the name is free or belongs to the other run, and a later rename may move the wrong file. The clean-up after a stream cannot be opened can likewise delete a file another run has just created. A returned stream should belong to the file at that path once it is locked, and failure clean-up should remove only our own file.

When no unnamed file is available, `create_held_file` opens `path` with `O_CREAT | O_EXCL` and then calls `flock(descriptor, LOCK_EX)`. Between those two calls the file has its name but no lock, which is exactly how a leftover looks. `remove_unheld_file` in another run can lock it, find that the name still matches, and unlink it. Our `flock` then succeeds as soon as the other run closes its descriptor, and we hand out a stream for a file that no longer has a name.

The present comment accepts this on the grounds that the commit's rename then fails and the run reports it. That is too optimistic. The output code calls `remove_unheld_file` on a temporary name and also creates its temporary file through `create_held_file`, so the run that removed our file probably creates its own under the same name next. The rename through `replace_file` then finds a file there and succeeds, but it is the other run's file, possibly half written.

Take run A creating `out.slotio-tmp` as inode 41. Run B locks inode 41, unlinks it, closes it and creates inode 42 under the same name. Today A's `flock` on 41 succeeds and A gets a stream on 41, while its rename would move 42. With the check, A compares inode 41 with the 42 that `lstat` reports, closes its descriptor and tries the exclusive open again. That open fails because the name is taken, so A gets `nullptr` and the reason from `failure_of`, probably `EXISTS`. If B has not yet created its file, A's second open succeeds with a fresh file, which goes through the same lock and check.

The cure is to look at the name again once the lock is ours. A cleaner needs the lock before it compares and unlinks, and keeps it until it closes, so a name that still matches after our `flock` cannot be taken away by another cleaner. `remove_unheld_file` already makes the same device and inode comparison, so I move it into a small helper, `still_named`, and use it on both sides. An open descriptor keeps its inode from being reused, which makes the comparison reliable.

I considered reporting `EXISTS` straight away when the name is lost, but that value means something of that name is there, and at that moment there may be nothing. Creating the file again keeps the meaning exact. The loop goes round only after the name has stopped matching, and if another file stands there the exclusive open ends it. I keep ignoring the result of `flock`, as the present code does: where locking is unsupported, a cleaner's own lock attempt fails too, so it removes nothing.

The failure path has the same flaw in reverse. If `fdopen` returns null, the code closes the descriptor, which drops the lock, and only then unlinks `path`. In that gap another run may clear the file and create its own, which our `unlink` would delete. Unlinking first and closing afterwards shuts the gap, because the name is still protected while we remove it.

The Windows branch closes the handle or descriptor before `DeleteFileA` in both of its failure cases, so it needs the same order. The file is opened with `FILE_SHARE_DELETE`, and the header states that removal works while the stream is open, so deleting first is allowed there. The name then goes away when the handle closes. Creation needs no further check on Windows, since the open handle itself is the hold from the start.

The signature and the `CreateFailure` values stay as they are. A useful test runs `remove_unheld_file` repeatedly in one process while another creates held files at the same path, and checks that `fstat` on each returned stream agrees with `lstat` on the path. It has to run where creation by name is used, because a file locked before it is linked never passes through this window. A simple sequential case should also confirm that a leftover with no holder is still removed and a held file is left alone.

@@ -62,14 +62,16 @@
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (descriptor == -1) {
+    // Deleted while still held: once the handle is closed, the name may
+    // already be another run's file.
+    DeleteFileA(path);
     CloseHandle(handle);
-    DeleteFileA(path);
     return nullptr;
   }
   std::FILE* stream = _fdopen(descriptor, "wb");
   if (stream == nullptr) {
+    DeleteFileA(path);
     _close(descriptor);
-    DeleteFileA(path);
   }
   return stream;
 }
@@ -109,6 +111,33 @@
   if (error == EEXIST) return CreateFailure::EXISTS;
   if (error == EACCES || error == EPERM) return CreateFailure::NOT_PERMITTED;
   return CreateFailure::OTHER;
+}
+
+// True when `path` itself (no symbolic link followed) names the file open in
+// `descriptor`.
+bool still_named(const char* path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(descriptor, &opened) == 0 && lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// A new file at `path`, locked right after its creation; -1 with `failure`
+// set when there is none. A run that looks for leftovers in the moment
+// between the creation and the lock may take the file for one and remove it:
+// the name is then no longer this file's, and the creation starts again.
+// Once the lock is held and the name still matches, no run removes it.
+int create_by_name_then_lock(const char* path, CreateFailure& failure) {
+  for (;;) {
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor == -1) {
+      failure = failure_of(errno);
+      return -1;
+    }
+    flock(descriptor, LOCK_EX);
+    if (still_named(path, descriptor)) return descriptor;
+    close(descriptor);
+  }
 }
 
 // An unnamed file in the directory of `path`, locked, then linked to `path`:
@@ -148,20 +177,15 @@
     return nullptr;
   }
   if (descriptor < 0) {
-    descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor == -1) {
-      failure = failure_of(errno);
-      return nullptr;
-    }
-    // A run that looks for leftovers in the moment between the creation and
-    // the lock may take this file for one and remove it; the commit's rename
-    // then fails, and the run reports it.
-    flock(descriptor, LOCK_EX);
+    descriptor = create_by_name_then_lock(path, failure);
+    if (descriptor == -1) return nullptr;
   }
   std::FILE* stream = fdopen(descriptor, "wb");
   if (stream == nullptr) {
+    // Removed while still locked: once the descriptor is closed, the name
+    // may already be another run's file.
+    unlink(path);
     close(descriptor);
-    unlink(path);
   }
   return stream;
 }
@@ -184,12 +208,11 @@
   int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) descriptor = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return;
-  struct stat held {
-  }, named{};
+  struct stat held {};
   // The name must still be the file locked: another run may have removed
   // it and created a new one of that name meanwhile.
   if (fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+      still_named(path, descriptor))
     unlink(path);
   close(descriptor);
 }
